The random-segment symmetry test spends effort on repetition instead of coverage. It draws eight fresh coordinates for each of its 4000 pairs. Its collinear part throws 3000 random samples at a small grid, discards some as zero-length and repeats others. Even then it only checks that both argument orders agree, so a code that is wrong both ways passes. Make both parts cheaper without weakening any check. The general part should still compare 4000 random pairs. The collinear part should become a separate, deterministic test that covers every ordering of the four ends and knows the right answer for each.

The two loops in this test are the only places here where iteration counts reach the thousands, so they are the hot path of the file. The first builds `a` and `b` from eight calls to `coord(rng)` per iteration, which makes 32000 random doubles for 4000 pairs. The second draws four integers per iteration, 12000 in all, before it knows whether the sample is usable.

In the first loop the randomness matters, but fresh randomness for both segments in every iteration does not. What the loop checks is a property of a pair, and a modest set of segments already yields many pairs. Crossing 80 segments with 50 others gives exactly 4000 distinct pairs from 130 segments, which is 520 coordinates. The loop header and all checks on `x`, `y` and the relation codes can stay as they are.

I keep two separate sets rather than one set paired with itself. With a single set I would need a nested triangular loop and would have to exclude a segment meeting itself. With two sets, `i / 50` and `i % 50` pick the pair, the loop stays flat, and the failure message that prints `i` still identifies the case. For example, `i` equal to 137 means segment 2 of the first set against segment 37 of the second, and the fixed seed makes that reproducible.

A cheaper-looking alternative is to lower the iteration count, but that would check fewer pairs, which I do not want. The library calls per pair are not redundant either, because each relation is asked once in each order, and that is the point of the test. So the saving in this part is confined to generating the input, and I should not claim more than that.

The pairs now share segments, so the number of crossings varies more from seed to seed than with independent draws. Two random segments in a square cross a little less than a quarter of the time, so I expect roughly 900 crossings in 4000 pairs. That leaves a wide margin over the 200 the test demands. The actual pairs differ from today's, but the properties are meant to hold for any segments, so this should not matter; running the test will confirm it.

The collinear loop has a deeper problem. Ends come from `step(0, 10)`, which gives eleven positions, although the comment says ten. A sample with `t[0] == t[1]` or `t[2] == t[3]` is skipped, which happens for 21 out of 121 samples, so about 520 of the 3000 iterations do nothing. The remaining 2480 or so make two library calls each, close to 5000 calls, and some of them repeat a pair that was already tried.

Random sampling is also the wrong tool here. The topology of two collinear segments depends only on the order of their four ends, and four ends occupy at most four different positions. Any grid with at least four positions, enumerated completely, therefore contains every ordering with certainty. I take seven uneven positions, 0, 1, 2, 4, 7, 9 and 10, so that the full length of the old grid and a mix of short and long segments remain. They give 42 directed segments and 1764 ordered pairs.

Enumeration also lets the test know the answer. Because the positions are integers, the common stretch is simply the larger of the two low ends up to the smaller of the two high ends. If it is empty the code is 0, and if it is a single position the code is 6. Otherwise the code is 7, 8 or 9, depending on whether the stretch is all of neither segment, of one of them, or of both. That matches the documented meaning of the `SgmtsLapTplgy` codes, including 8 when a contained segment shares an end.

Take ends 0 and 4 for the first segment and 2 and 10 for the second. On the slanted line these are (3, -2) to (5.4, 1.2) and (4.2, -0.4) to (9, 6). Today the loop only requires `ab` and `ba` to be equal, so if both calls returned 8 the assertion would hold and `seen[8]` would be incremented. With the expected answer, the stretch runs from 2 to 4, covers neither segment completely, and demands 7, with overlap ends at (4.2, -0.4) and (5.4, 1.2).

Once the right code is known, the second call per pair is no longer needed. The expected code is symmetric in its two segments, and the enumeration visits each pair in both orders, so agreement between the orders follows from each being right. The overlap points need a little care. Today `p1` and `q1` must agree within 1e-9. If each were compared with the expected point at 1e-9, the two orders could differ by 2e-9, which would be looser. I therefore compare at 5e-10, which implies the old bound.

The check that the ends come left to right stays, as does the final check that every code in `seen` occurs. The latter is now certain rather than likely, but it still guards the list of positions if someone shortens it. Failure messages print the x range of both segments, which identifies the positions because x grows with position on this line.

Since the collinear part no longer uses `rng`, it does not belong under a name that says random segments, so it becomes its own test and can fail or be filtered separately. The opening comment has to mention it, and `<algorithm>` and `<vector>` need to be included for what the tests now use directly. I add no timing assertion, because such a check would depend on the machine, whereas the amount of work is fixed by the sizes in the code.

@@ -1,8 +1,10 @@
 // Segment relations: crossing codes, collinear overlap topology, ordering helpers, and symmetry
-// properties over many random segments.
+// properties over many random segments; collinear pairs in every order of their ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "geom/primitives.h"
 #include "geom_test_util.h"
@@ -157,11 +159,21 @@
 TEST(Segments, RelationsAreSymmetricOverRandomSegments) {
   std::mt19937 rng(20261205);
   std::uniform_real_distribution<double> coord(-50, 50);
-  std::uniform_int_distribution<int> step(0, 10);
+  auto draw = [&](int n) {
+    std::vector<_LINE2D> segs;
+    segs.reserve(n);
+    for (int k = 0; k < n; ++k) {
+      segs.push_back(Seg(coord(rng), coord(rng), coord(rng), coord(rng)));
+    }
+    return segs;
+  };
+  // Each of 80 segments meets each of 50 others: 4000 different pairs from 130 segments.
+  const std::vector<_LINE2D> firsts = draw(80);
+  const std::vector<_LINE2D> seconds = draw(50);
   int crossings = 0;
   for (int i = 0; i < 4000; ++i) {
-    _LINE2D a = Seg(coord(rng), coord(rng), coord(rng), coord(rng));
-    _LINE2D b = Seg(coord(rng), coord(rng), coord(rng), coord(rng));
+    const _LINE2D& a = firsts[i / 50];
+    const _LINE2D& b = seconds[i % 50];
     _POINT2D x;
     _POINT2D y;
     const int ab = DoSgmtsCross(&a, &b, 1e-6, 0, &x);
@@ -178,28 +190,46 @@
     EXPECT_EQ(DoSgmtsLap(&a, &b, 0.5, &x, &y) != 0, DoSgmtsLap(&b, &a, 0.5, &x, &y) != 0);
   }
   EXPECT_GT(crossings, 200);  // the sample really exercises crossings
-
-  // Collinear segments on a slanted line with ends on a grid of ten positions: every topology.
+}
+
+TEST(Segments, CollinearTopologyInEveryOrderOfEnds) {
+  // Segments on a slanted line with ends at a few whole positions along it. Four ends take at most
+  // four different positions, so pairing all the segments gives every order the ends can come in.
   int seen[10] = {};
   const _POINT2D base{3, -2};
   auto at = [&](int t) { return _POINT2D{base.x + 0.6 * t, base.y + 0.8 * t}; };
-  for (int i = 0; i < 3000; ++i) {
-    const int t[4] = {step(rng), step(rng), step(rng), step(rng)};
-    if (t[0] == t[1] || t[2] == t[3]) continue;
-    const _LINE2D a{at(t[0]), at(t[1])};
-    const _LINE2D b{at(t[2]), at(t[3])};
-    _POINT2D p1;
-    _POINT2D p2;
-    _POINT2D q1;
-    _POINT2D q2;
-    const int ab = SgmtsLapTplgy(&a, &b, 1e-6, &p1, &p2);
-    const int ba = SgmtsLapTplgy(&b, &a, 1e-6, &q1, &q2);
-    ASSERT_EQ(ab, ba) << t[0] << t[1] << t[2] << t[3];
-    ++seen[ab];
-    if (ab >= 7) {  // the overlap is the same piece whichever segment comes first
-      ExpectPoint(p1, q1.x, q1.y, 1e-9);
-      ExpectPoint(p2, q2.x, q2.y, 1e-9);
-      EXPECT_LE(p1.x, p2.x);  // left to right
+  struct Piece {
+    _LINE2D l;
+    int lo, hi;  // the positions it covers, whichever way it points
+  };
+  const int spots[] = {0, 1, 2, 4, 7, 9, 10};
+  std::vector<Piece> pieces;
+  for (int from : spots) {
+    for (int to : spots) {
+      if (from == to) continue;
+      pieces.push_back({{at(from), at(to)}, std::min(from, to), std::max(from, to)});
+    }
+  }
+  // Every pair comes up in both orders, so one call each also settles the symmetry.
+  for (const Piece& a : pieces) {
+    for (const Piece& b : pieces) {
+      const int lo = std::max(a.lo, b.lo);
+      const int hi = std::min(a.hi, b.hi);
+      const bool allOfA = lo == a.lo && hi == a.hi;
+      const bool allOfB = lo == b.lo && hi == b.hi;
+      int want = allOfA && allOfB ? 9 : (allOfA || allOfB ? 8 : 7);
+      if (lo >= hi) want = lo == hi ? 6 : 0;
+      _POINT2D p1;
+      _POINT2D p2;
+      const int code = SgmtsLapTplgy(&a.l, &b.l, 1e-6, &p1, &p2);
+      ASSERT_EQ(code, want) << "x " << a.l.start.x << " - " << a.l.end.x << " and "
+                            << b.l.start.x << " - " << b.l.end.x;
+      ++seen[code];
+      if (code >= 7) {  // 5e-10: the two orders then agree within 1e-9
+        ExpectPoint(p1, at(lo).x, at(lo).y, 5e-10);
+        ExpectPoint(p2, at(hi).x, at(hi).y, 5e-10);
+        EXPECT_LE(p1.x, p2.x);  // left to right
+      }
     }
   }
   for (int code : {0, 6, 7, 8, 9}) EXPECT_GT(seen[code], 0) << code;
